Clipboard text in an active cell control goes through CF_TEXT, with CF_OEMTEXT as the fallback. Text copied from a cell can leave an older Unicode text in place, so other programs paste the old one. Text that another program offers as Unicode reaches the cell through a code page the system picks, so letters the grid could hold arrive as question marks. OEM text is taken as if it were ANSI. Copy and cut should offer the same text in Unicode as well. Paste should take Unicode text when its source put it ahead of CF_TEXT, and convert OEM text properly.

Copy on an active control builds one global block with the bytes of the selected text and hands it to SetClipboardData as CF_TEXT. Paste is the mirror image: it asks for CF_TEXT, falls back to CF_OEMTEXT, and turns whichever block it gets into a CString byte by byte. Neither side mentions CF_UNICODETEXT, which is what most current Windows programs read and write. Everything in between is left to the system's automatic conversion between the text formats, and that conversion is where the trouble starts.

The first problem is in Copy. The clipboard is deliberately not emptied, because formats the grid has already put there have to stay. But if another program placed a real CF_UNICODETEXT earlier, that entry stays too. Suppose an editor has put "old" there as Unicode and the user then copies "new" from a cell. The present lines set CF_TEXT to "new" and leave CF_UNICODETEXT at "old". A program that asks for Unicode pastes "old", although Copy has returned TRUE.

The second problem is the code page. When only one text format is really on the clipboard, Windows derives the others using the locale stored with the data, and that locale normally comes from the keyboard layout active when the data was placed. The grid keeps its text in the process's ANSI code page, which can be a different one. Take a system whose ANSI code page is 1251 and a Russian word copied as Unicode while a US layout is active. The CF_TEXT that the system derives has question marks in place of the Cyrillic letters, and Paste takes exactly that, although code page 1251 can hold every one of them.

The fix for Copy is to place both formats itself. WriteClipboardText converts the text to UTF-16 with CP_ACP, builds both blocks and sets CF_TEXT and then CF_UNICODETEXT. The CF_TEXT block holds the same bytes as before, including the terminating zero, so a reader of that format sees no difference. In the "old" and "new" example, SetClipboardData replaces the existing Unicode entry, so both formats say "new".

Emptying the clipboard first would also get rid of the old Unicode text, and it would take less code. I decide against it because the comment in Copy says that the grid's formats are to stay, and a control has no business dropping them. Setting CF_LOCALE is the other cheap option. It would steer the system's conversion of our CF_TEXT, but it would not touch a Unicode entry that already exists. Only writing the Unicode text ourselves settles both cases.

On the reading side, simply preferring CF_UNICODETEXT would be wrong. If a source places only CF_TEXT, the system offers a derived Unicode version, and that conversion has the same code page problem in the other direction. Text that arrives intact today would then be damaged. ReadClipboardText therefore walks EnumClipboardFormats until it meets CF_TEXT or CF_UNICODETEXT. Windows lists formats in the order they were placed and puts the derived ones after those they come from, so a source that placed only one of the two gets that one read.

With the Russian word, CF_UNICODETEXT comes first in the enumeration, WideToText converts it with CP_ACP, and the cell receives the proper code page 1251 letters. A source that places CF_TEXT ahead of CF_UNICODETEXT is read through CF_TEXT, exactly as now. Characters that the ANSI code page lacks are still replaced during the conversion. That limit comes from the grid's byte strings, and the clipboard code cannot lift it.

This is also why Copy sets CF_TEXT before CF_UNICODETEXT. On a clipboard without an earlier Unicode entry, a copy inside the grid followed by a paste reads the original bytes back with no conversion at all. Some double-byte code pages have characters with two encodings, and those would not always survive the trip through UTF-16 unchanged. If an older Unicode entry already holds an earlier position, Paste may read that one, but by then it contains the new text.

CF_OEMTEXT stays as the last fallback, and I make it convert. Today its bytes go into the CString as they are, as if they were ANSI. With an OEM code page of 850 and an ANSI code page of 1252, the byte 0x84 is an a with diaeresis, but the present lines store 0x84, which is a low quotation mark in 1252. The new lines decode with CP_OEMCP and encode with CP_ACP, which gives 0xE4, the same letter in 1252. Since Windows normally derives CF_TEXT from OEM text, this path should be rare, but when it does run it should produce the right letters.

The enumeration deliberately does not stop at CF_OEMTEXT. Copy does not write that format, so an OEM entry from an earlier program can remain on the clipboard in front of the text just copied. If Paste took whichever text format came first, it could pick up that leftover. Looking only for CF_TEXT and CF_UNICODETEXT avoids this, and OEM text is read only when neither of the other two can be read.

Ownership of the blocks needs care now that there are two. The system owns a block after a successful SetClipboardData, so PutClipboardBlock frees it only on failure. WriteClipboardText calls it for both formats even if the first call fails, so no block leaks. If an allocation or OpenClipboard fails, whichever blocks exist are freed. The result is TRUE only when both formats were accepted. That matters for Cut, which deletes the selection only after Copy succeeds, so a half-finished copy loses nothing from the cell.

Lengths need the same care. The present code reads no further than GlobalSize, whether or not the block ends in a NUL, and I keep that rule: strnlen for bytes, and wcsnlen with the size divided by sizeof(WCHAR) for Unicode. MultiByteToWideChar and WideCharToMultiByte treat a length of zero as an error, so both helpers handle empty text separately. An empty text on the clipboard therefore still counts as read.

CanPaste has to agree with Paste, so it goes through IsTextOnClipboard, which uses the same s_anTextFormats table as the reader's fallback. Because Windows already reports CF_TEXT as available when only Unicode text is present, the answer should not change in practice. One thing still has to be checked elsewhere: any other code that sets CF_TEXT alone without emptying the clipboard could leave an old Unicode text in front, and Paste would now pick that up. The grid's own range copy probably empties the clipboard first, but that is worth confirming.

A test should place "old" as CF_UNICODETEXT, copy "new" from an active control, and expect "new" in both formats. A second one should place only CF_TEXT, with a block that lacks the terminating NUL, and expect Paste to deliver those bytes unchanged. A third should place a Unicode text whose letters exist in the ANSI code page, with a CF_LOCALE of another code page, and expect the letters to arrive intact. Finally, empty text should make Copy return FALSE while leaving the clipboard as it was.

@@ -7,13 +7,16 @@
 #include "grid/core/GridComponents.h"
 #include "grid/core/GridCore.h"
 #include <mbstring.h>
+#include <vector>
+#include <wchar.h>
 
 // Moves text between a control, its cell and the clipboard. Cell writes end in the grid's
 // SetValueRange: StoreTextInCell puts read-only and length checks in front of it, while
 // SetCurrentText and ReplaceSel go there directly. Clipboard commands work on the control's own
 // text while it is active; otherwise copy and cut hand the whole cell to the grid and paste
-// declines. Find and replace are passed to the grid's helper object. Several small hooks accept or
-// decline by default, for derived controls to override.
+// declines. The control's own text goes to the clipboard as ANSI and as Unicode text and is read
+// back from either. Find and replace are passed to the grid's helper object. Several small hooks
+// accept or decline by default, for derived controls to override.
 void CGXControl::NotifyModified()
 {
     if (GetModify())
@@ -130,6 +133,89 @@
 
 // -- Clipboard ---------------------------------------------------------------------------------
 
+// Converts bytes of the given code page to UTF-16, without a terminating zero.
+static BOOL BytesToWide(LPCSTR pBytes, int nBytes, UINT nCodePage, std::vector<WCHAR>& wide)
+{
+    wide.clear();
+    // The conversion functions take a length of zero for an error, but an empty text is valid.
+    if (nBytes == 0)
+        return TRUE;
+    int nWide = ::MultiByteToWideChar(nCodePage, 0, pBytes, nBytes, NULL, 0);
+    if (nWide <= 0)
+        return FALSE;
+    wide.resize(nWide);
+    return ::MultiByteToWideChar(nCodePage, 0, pBytes, nBytes, wide.data(), nWide) == nWide;
+}
+
+// Converts UTF-16 to the ANSI code page, in which the grid keeps its texts. Characters that the
+// code page lacks are replaced by the system.
+static BOOL WideToText(const WCHAR* pWide, int nWide, CString& strText)
+{
+    strText.Empty();
+    if (nWide == 0)
+        return TRUE;
+    int nBytes = ::WideCharToMultiByte(CP_ACP, 0, pWide, nWide, NULL, 0, NULL, NULL);
+    if (nBytes <= 0)
+        return FALSE;
+    std::vector<char> bytes(nBytes);
+    if (::WideCharToMultiByte(CP_ACP, 0, pWide, nWide, bytes.data(), nBytes, NULL, NULL) != nBytes)
+        return FALSE;
+    strText = CString(bytes.data(), nBytes);
+    return TRUE;
+}
+
+// A global block with a copy of the data, as the clipboard takes it; NULL when out of memory.
+static HGLOBAL CreateClipboardBlock(const void* pData, SIZE_T nSize)
+{
+    HGLOBAL hMem = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, nSize);
+    if (hMem == NULL)
+        return NULL;
+    void* p = ::GlobalLock(hMem);
+    if (p == NULL)
+    {
+        ::GlobalFree(hMem);
+        return NULL;
+    }
+    memcpy(p, pData, nSize);
+    ::GlobalUnlock(hMem);
+    return hMem;
+}
+
+// After a successful SetClipboardData the system owns the block, so it may be freed here only on
+// failure.
+static BOOL PutClipboardBlock(UINT nFormat, HGLOBAL hMem)
+{
+    if (::SetClipboardData(nFormat, hMem) != NULL)
+        return TRUE;
+    ::GlobalFree(hMem);
+    return FALSE;
+}
+
+// Puts the text on the clipboard as CF_TEXT and CF_UNICODETEXT; TRUE only if both were taken.
+// CF_TEXT goes first, so that a paste into the grid normally gets the very same bytes back.
+static BOOL WriteClipboardText(HWND hOwner, const CString& strText)
+{
+    std::vector<WCHAR> wide;
+    if (!BytesToWide(strText, strText.GetLength(), CP_ACP, wide))
+        return FALSE;
+    wide.push_back(0);
+    HGLOBAL hText = CreateClipboardBlock((LPCTSTR)strText, strText.GetLength() + 1);
+    HGLOBAL hWide = CreateClipboardBlock(wide.data(), wide.size() * sizeof(WCHAR));
+    if (hText == NULL || hWide == NULL || !::OpenClipboard(hOwner))
+    {
+        if (hText != NULL)
+            ::GlobalFree(hText);
+        if (hWide != NULL)
+            ::GlobalFree(hWide);
+        return FALSE;
+    }
+    // Both calls are made even if the first one fails, as each takes care of its block.
+    BOOL bText = PutClipboardBlock(CF_TEXT, hText);
+    BOOL bWide = PutClipboardBlock(CF_UNICODETEXT, hWide);
+    ::CloseClipboard();
+    return bText && bWide;
+}
+
 BOOL CGXControl::Copy()
 {
     if (IsActive())
@@ -140,25 +226,10 @@
         GetSelectedText(strText);
         if (strText.IsEmpty())
             return FALSE;
-        // The clipboard is not emptied: formats the grid already put there stay.
-        HGLOBAL hMem = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, strText.GetLength() + 1);
-        if (hMem == NULL)
-            return FALSE;
-        memcpy(::GlobalLock(hMem), (LPCTSTR)strText, strText.GetLength() + 1);
-        ::GlobalUnlock(hMem);
+        // The clipboard is not emptied: formats the grid already put there stay. A Unicode text
+        // left by another program is replaced along with the ANSI one, or it would outlive the copy.
         CWnd* pGridWnd = GetGridWnd();
-        if (!::OpenClipboard(pGridWnd != NULL ? pGridWnd->GetSafeHwnd() : NULL))
-        {
-            ::GlobalFree(hMem);
-            return FALSE;
-        }
-        BOOL bOk = ::SetClipboardData(CF_TEXT, hMem) != NULL;
-        ::CloseClipboard();
-        // After a successful SetClipboardData the system owns the block, so it may be freed here
-        // only on failure.
-        if (!bOk)
-            ::GlobalFree(hMem);
-        return bOk;
+        return WriteClipboardText(pGridWnd != NULL ? pGridWnd->GetSafeHwnd() : NULL, strText);
     }
     // An inactive control has no selection of its own, so the grid copies the whole cell.
     if (m_bInit && m_pGrid->IsCurrentCell(m_nRow, m_nCol))
@@ -174,8 +245,8 @@
 {
     if (IsActive())
     {
-        // Copy also fails on an empty selection, so nothing is deleted unless its text has reached
-        // the clipboard.
+        // Copy also fails on an empty selection or if one of its two text formats was not taken, so
+        // nothing is deleted unless its text has reached the clipboard.
         if (!Copy())
             return FALSE;
         ReplaceSel("");
@@ -219,13 +290,77 @@
         pGridWnd->SetFocus();
 }
 
+// The clipboard formats a text is read from, in the order they are tried.
+static const UINT s_anTextFormats[] = {CF_TEXT, CF_UNICODETEXT, CF_OEMTEXT};
+
+static BOOL IsTextOnClipboard()
+{
+    for (UINT nFormat : s_anTextFormats)
+    {
+        if (::IsClipboardFormatAvailable(nFormat))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Reads one text format of the open clipboard into the ANSI code page.
+static BOOL ReadClipboardFormat(UINT nFormat, CString& strText)
+{
+    HANDLE hData = ::GetClipboardData(nFormat);
+    if (hData == NULL)
+        return FALSE;
+    const void* p = ::GlobalLock(hData);
+    if (p == NULL)
+        return FALSE;
+    // Read no further than the block, whether or not it ends in a NUL.
+    SIZE_T nSize = ::GlobalSize(hData);
+    BOOL bRead = TRUE;
+    if (nFormat == CF_UNICODETEXT)
+    {
+        const WCHAR* pWide = (const WCHAR*)p;
+        bRead = WideToText(pWide, (int)wcsnlen(pWide, nSize / sizeof(WCHAR)), strText);
+    }
+    else
+    {
+        LPCSTR pBytes = (LPCSTR)p;
+        int nBytes = (int)strnlen(pBytes, nSize);
+        std::vector<WCHAR> wide;
+        if (nFormat == CF_OEMTEXT)
+            bRead = BytesToWide(pBytes, nBytes, CP_OEMCP, wide) &&
+                    WideToText(wide.data(), (int)wide.size(), strText);
+        else
+            strText = CString(pBytes, nBytes);
+    }
+    ::GlobalUnlock(hData);
+    return bRead;
+}
+
+// Reads the text of the open clipboard. Windows lists the formats it derives after those they come
+// from, so the first of CF_TEXT and CF_UNICODETEXT is the one the source supplied; the derived one
+// may have gone through a code page other than the grid's. CF_OEMTEXT does not count here: Copy
+// does not write it, so it may be older than the other two.
+static BOOL ReadClipboardText(CString& strText)
+{
+    UINT nFirst = ::EnumClipboardFormats(0);
+    while (nFirst != 0 && nFirst != CF_TEXT && nFirst != CF_UNICODETEXT)
+        nFirst = ::EnumClipboardFormats(nFirst);
+    if (nFirst != 0 && ReadClipboardFormat(nFirst, strText))
+        return TRUE;
+    for (UINT nFormat : s_anTextFormats)
+    {
+        if (nFormat != nFirst && ReadClipboardFormat(nFormat, strText))
+            return TRUE;
+    }
+    return FALSE;
+}
+
 BOOL CGXControl::CanPaste()
 {
     // The same conditions as at the start of Paste; keep the two in step, or a paste could be
     // offered and then declined.
     if (GridTakesPaste() || !m_bInit || !IsActive() || IsReadOnly())
         return FALSE;
-    return ::IsClipboardFormatAvailable(CF_TEXT) || ::IsClipboardFormatAvailable(CF_OEMTEXT);
+    return IsTextOnClipboard();
 }
 
 BOOL CGXControl::Paste()
@@ -240,23 +375,8 @@
             return FALSE;
         bOpened = TRUE;
     }
-    HANDLE hData = ::GetClipboardData(CF_TEXT);
-    if (hData == NULL)
-        hData = ::GetClipboardData(CF_OEMTEXT);
-    BOOL bRead = FALSE;
     CString strText;
-    if (hData != NULL)
-    {
-        LPCSTR p = (LPCSTR)::GlobalLock(hData);
-        if (p != NULL)
-        {
-            // Read no further than the block, whether or not it ends in a NUL.
-            SIZE_T nSize = ::GlobalSize(hData);
-            strText = CString(p, (int)strnlen(p, nSize));
-            ::GlobalUnlock(hData);
-            bRead = TRUE;
-        }
-    }
+    BOOL bRead = ReadClipboardText(strText);
     // Closes the clipboard only if it was opened here. The text has been copied by now, so
     // validation and replacement run without holding it.
     if (bOpened)
